The window tests check cell by cell which cells "Show &Zero RC" marks, but for the non-zero quick mode they only check that a display is on. Please cover the marks of the non-zero mode too, for RC and RCh, so that a wrong highlight fails a test.

ShowCoverage ends with ASSERT_TRUE(w->CoverageShown()), which says that a display mode is on and nothing about the cells it highlights. The recount test goes further for the zero mode: it compares IsCellMarked with n == 0 for each cell and then compares the totals. Nothing like that exists for the non-zero mode. If that mode marked no cell, or took its counts from the wrong kind, the CoverageShown check would still pass.

I add the comparison to CoverageStart as CheckNonZeroMarks, which takes the kind, because I need the same loop for two kinds. The count comes from CoverageInRange through its out parameter, as the data module offers it, so the expected marks do not depend on how the window stores its mode. I trigger p_pmiRC_Pos and do not call p_pmiRC_Click directly, so the menu item's connection is tested as well. A separate test would need another traced node and another recount. The recount test already has valid coverage at the point where the zero marks are settled, so I continue there.

Take a cell with an RC of 4 and an RCh of 0. In the zero mode for RC, the present check expects it to be unmarked, and no line asks about it in the non-zero mode. With the new checks it must be unmarked while the kind is rckHorizontal and marked once the kind is rckAll. A cell with an RC of 0 must be unmarked in both passes. The local count starts at -1, which is not above 0, so a cell that yields no count is expected to be unmarked.

The comparison alone could pass on a model without any coverage, so the method returns the number of marked cells and the RC pass requires more than 0. I do not require that for RCh, because whether these rays give any cell an RCh count still has to be checked. RCh goes first and RC second, so the kind is rckAll again when the status panel check follows. That check now runs with the non-zero mode on instead of the zero mode, which probably makes no difference to it, since the panel shows the kind's label and the count.

@@ -40,6 +40,21 @@
         ASSERT_TRUE(dm->CoverageValid) << dm->LastError();
         w->p_pmiRC_Click(tag);
         ASSERT_TRUE(w->CoverageShown());
+    }
+    // Checks that exactly the cells with a count of the kind above 0 are marked; their number.
+    int CheckNonZeroMarks(int kind)
+    {
+        const TPoint size = w->Model.GetGridSize();
+        int marked = 0;
+        for (int cell = 0; cell < size.x * size.y; ++cell) {
+            BCDrawCell c;
+            c.node = cell;
+            std::int32_t n = -1;
+            dm->CoverageInRange(kind, cell, 0, 0, &n);
+            EXPECT_EQ(w->IsCellMarked(c), n > 0) << cell;
+            marked += w->IsCellMarked(c) ? 1 : 0;
+        }
+        return marked;
     }
 };
 
@@ -135,6 +150,14 @@
     EXPECT_GT(zero, 0);
     EXPECT_EQ(marked, zero);
 
+    // The non-zero mode marks the cells with a count of the kind chosen, RCh and then RC.
+    s.w->RcMode.Kind = rckHorizontal;
+    s.w->p_pmiRC_Pos->trigger();
+    s.CheckNonZeroMarks(rckHorizontal);
+    s.w->RcMode.Kind = rckAll;
+    s.w->p_pmiRC_Pos->trigger();
+    EXPECT_GT(s.CheckNonZeroMarks(rckAll), 0);
+
     // The status panel shows the kind's label and the count under the cursor.
     int busiest = 0;
     std::int32_t most = -1;
